A special character name that is nearly right, such as {fnc1}, {LineFeed}, {CR} or {Ctrl-I}, is refused with only "unknown special character". The user is not told that the list has that character under another spelling or name, and has to look it up. When the name differs from a listed one only in letter case or in blanks, hyphens, underscores and plus signs, or is a common ASCII or control-letter name for it, the message should also propose the listed name. It should propose only names the chosen mode accepts. Which names are accepted must not change.

The item list is an exact gate today. When IsListItem finds no match, TranslateEscapes calls SetError with "unknown special character" and returns false. SameName compares code point by code point, so {fnc1} gets exactly the same answer as {banana}. The first user is one Shift key away from a working escape, and the message does not say so.

Letter case is only part of the need. kSpecialItems mixes several conventions: "Line Feed" has a blank, "Ctrl-A" has a hyphen and "CodeA" has neither. The list also runs from Ctrl-F to Ctrl-H and from Ctrl-H to Ctrl-K, because the characters of Ctrl-G, Ctrl-I and Ctrl-J stand there as Bell, Tab and Line Feed. Ctrl-L and Ctrl-M are likewise listed as Form Feed and Carriage Return. Someone who sees {Ctrl-H} work has good reason to try {Ctrl-I}, and someone used to ASCII tables writes {CR} or {ESC}.

The obvious alternative is to accept these spellings outright. I decide against it, because it widens the escape language that the command line, the C interface, the Calc functions and the label program share. Data that is refused today would start to encode, and the set of valid names would no longer be the special-character list. A proposal in the message helps the user just as quickly and leaves the language alone.

I also leave out edit distance. Many items differ from each other in a single character: FNC1 to FNC4, CodeA to CodeC, and the whole Ctrl family. For {FNC5} or {Ctrl-O}, a distance of one finds several equally good candidates, and picking one would be a guess about which character ends up in a bar code. Comparing a loose form instead, with ASCII letters made small and blanks, hyphens, underscores and plus signs dropped, gives at most one item, because no two items of the list share a loose form.

The common other names go into a small table, kOtherNames, which pairs each one with its list item: the ASCII abbreviations NUL, BEL, HT, LF, FF, CR and ESC, and the control letters G, I, J, L and M. They are compared in the same loose form, so {cr} and {Ctrl+I} are recognised too. The table needs no Ctrl entry for a letter that the list already has.

A proposal is worth making only if following it works. In AutoSense mode, answering {tab} with {Tab} would send the user straight into "AutoSense data has no special character but {FNC1}". SuggestedItem therefore has to know the limits of the mode, which are at present written inline in the loop after the list check. I move them into ModeRefusal, which returns the refusal text or an empty view, and use it in both places. A second copy of the conditions could drift away from the first.

The limits are not the whole answer, since InsertSpecialCharacter can still return Error or Nothing for a listed name in a subset mode. SuggestedItem therefore asks it about the candidate as well and proposes the item only when the outcome is Append. That function takes a std::u32string_view while the list holds std::string_view, so a small Widen helper converts the item. The list items are plain ASCII, so widening each char is enough.

Take the text "{fnc1}12" in AutoSense mode. Under the present lines the call returns false and error is "{fnc1}: unknown special character". Under the new lines it still returns false, and error is "{fnc1}: unknown special character (did you mean {FNC1}?)", given that InsertSpecialCharacter appends FNC1 in that mode, which it probably does since the mode's own refusal text names it. With "{tab}12" in the same mode, the loose form finds Tab, ModeRefusal returns the AutoSense text for it, and error stays "{tab}: unknown special character" as today.

The order of the checks matters for existing texts. The list check still comes first, so an unknown name in GS1, SCC-14 or SSCC-18 mode is still reported as unknown, without a proposal, because those modes refuse every item. A listed name there still gets the same refusal sentence as before. The four sentences move into ModeRefusal unchanged, and SetError still writes the name in braces in front of them.

The odd names are harmless. An empty {} has an empty loose form and matches neither the list nor the table, and so does a name made only of hyphens. A non-ASCII character passes through LooseForm unchanged and cannot equal anything in an ASCII name. The comparison builds some short strings for each item, but only after a name has already failed, so text with correct escapes does not pay for it.

The proposal is appended after the existing sentence, in parentheses, in the same manner as the hint that the unclosed-brace message already gives. A caller that looks for "unknown special character" within the text still finds it. One that compares the whole message for a near-miss name would notice the difference, so any exact comparison in the tests for such a name still has to be checked. The comment at the top of the file describes how failures are reported, so it gains a sentence about the proposal.

Tests should pin one name from each group: {fnc1} for case, {LineFeed} for a dropped blank, and {CR} and {Ctrl-I} for the table, each in a mode where the listed name is accepted. They should also pin the silent cases, namely {tab} in AutoSense mode, {fnc1} in GS1 mode, and {FNC5} and {} in any mode, where the message must equal today's text exactly. Finally, a check that all these calls still return false guards against the proposal turning into acceptance.

@@ -2,8 +2,9 @@
  * Replaces special characters written by name in braces, such as {FNC1}, with the characters that
  * stand for them in the chosen mode. Text is read once from left to right into scratch; a name
  * must pass the item list and the limits of the mode before InsertSpecialCharacter is asked for
- * its character. The first failure stops the reading with a message in error and leaves result
- * unassigned.
+ * its character. For a name that is not on the list but close to one that is, the message proposes
+ * the listed name, provided that the mode takes it. The first failure stops the reading with a
+ * message in error and leaves result unassigned.
  */
 #include "tavimo/escapes.h"
 
@@ -12,12 +13,41 @@
 namespace tavimo {
 namespace {
 
+// Common names of characters that the list holds under another name: the ASCII abbreviations, and
+// the control letters that the list leaves out for that reason. They are proposed, not accepted.
+struct OtherName {
+    std::string_view name;
+    std::string_view item;
+};
+constexpr OtherName kOtherNames[] = {
+    {"NUL", "Null"},         {"BEL", "Bell"},      {"HT", "Tab"},
+    {"LF", "Line Feed"},     {"FF", "Form Feed"},  {"CR", "Carriage Return"},
+    {"ESC", "Escape"},       {"Ctrl-G", "Bell"},   {"Ctrl-I", "Tab"},
+    {"Ctrl-J", "Line Feed"}, {"Ctrl-L", "Form Feed"}, {"Ctrl-M", "Carriage Return"},
+};
+
 // The cast to unsigned char keeps a byte above 127 from turning negative and so into a huge code
 // point; names of different length never match.
 bool SameName(std::u32string_view name, std::string_view item) {
     return std::equal(name.begin(), name.end(), item.begin(), item.end(), [](char32_t a, char b) {
         return a == char32_t(static_cast<unsigned char>(b));
     });
+}
+
+// The list items and the other names are plain ASCII, so each char is its own code point.
+std::u32string Widen(std::string_view ascii) {
+    return std::u32string(ascii.begin(), ascii.end());
+}
+
+// The form in which near misses are compared: ASCII letters made small, word separators dropped.
+std::u32string LooseForm(std::u32string_view name) {
+    std::u32string form;
+    for (const char32_t c : name) {
+        if (c == U' ' || c == U'-' || c == U'_' || c == U'+')
+            continue;
+        form.push_back(c >= U'A' && c <= U'Z' ? char32_t(c - U'A' + U'a') : c);
+    }
+    return form;
 }
 
 bool IsListItem(std::u32string_view name) {
@@ -34,6 +64,46 @@
     default:
         return 'C';
     }
+}
+
+// Why mode does not take the listed name at all, or the empty text when it may.
+std::string_view ModeRefusal(Mode mode, std::u32string_view name) {
+    switch (mode) {
+    case Mode::SCC14:
+        return "SCC-14 data has no special characters";
+    case Mode::SSCC18:
+        return "SSCC-18 data has no special characters";
+    case Mode::GS1:
+        return "GS1 element strings have no special characters: the separators are set by the AIs";
+    case Mode::AutoSense:
+        if (!SameName(name, "FNC1"))
+            return "AutoSense data has no special character but {FNC1}";
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The list item that an unknown name probably means, or the empty text when there is none or when
+// mode gives no character for it.
+std::string_view SuggestedItem(std::u32string_view name, Mode mode) {
+    const std::u32string form = LooseForm(name);
+    std::string_view found;
+    for (const std::string_view item : kSpecialItems) {
+        if (LooseForm(Widen(item)) == form)
+            found = item;
+    }
+    for (const OtherName& other : kOtherNames) {
+        if (LooseForm(Widen(other.name)) == form)
+            found = other.item;
+    }
+    if (found.empty())
+        return {};
+    const std::u32string item = Widen(found);
+    if (!ModeRefusal(mode, item).empty() ||
+        InsertSpecialCharacter(mode, item).outcome != SpecialCharacter::Outcome::Append)
+        return {};
+    return found;
 }
 
 void SetError(std::string& error, std::u32string_view name, std::string_view what) {
@@ -81,18 +151,17 @@
         const std::u32string_view name = text.substr(i + 1, close - i - 1);
         if (!IsListItem(name)) {
             SetError(error, name, "unknown special character");
+            const std::string_view suggested = SuggestedItem(name, mode);
+            if (!suggested.empty()) {
+                error.append(" (did you mean {");
+                error.append(suggested);
+                error.append("}?)");
+            }
             return false;
         }
-        if (mode == Mode::SCC14 || mode == Mode::SSCC18 || mode == Mode::GS1) {
-            SetError(error, name,
-                     mode == Mode::SCC14    ? "SCC-14 data has no special characters"
-                     : mode == Mode::SSCC18 ? "SSCC-18 data has no special characters"
-                                            : "GS1 element strings have no special characters: "
-                                              "the separators are set by the AIs");
-            return false;
-        }
-        if (mode == Mode::AutoSense && !SameName(name, "FNC1")) {
-            SetError(error, name, "AutoSense data has no special character but {FNC1}");
+        const std::string_view refusal = ModeRefusal(mode, name);
+        if (!refusal.empty()) {
+            SetError(error, name, refusal);
             return false;
         }
         const SpecialCharacter special = InsertSpecialCharacter(mode, name);
